In setThumbnail, the per-frame focus check writes out the same sequence start twice, once for growing and once for returning, and the click handler repeats the same switch-off for both selection toggles. State each action once, so the copies cannot drift apart, with behaviour unchanged.

The frame check asks focusChange what to do and then switches over three results. Grow and Return both call startSequence with ScaleAnimation on object().ref(); they differ only in the duration, animtie against animtie * 0.5f, and in the final flag, true against false. None does nothing. The click handler has a smaller case of the same thing: movieSelectionToggle and theatreSelectionToggle each get an identical null check followed by toggled = false. Anyone who changes how a size change starts, or how a toggle is switched off, has to make that change twice.

In onFrame I return early on None and derive one bool, grow, from the result. That bool picks the duration and is passed on as the flag, so a single call remains. If animtie is 0.2, Grow passes 0.2 and true and Return passes 0.1 and false, both under the switch and under the single call. The cost is that a switch lets the compiler warn about an unhandled enumerator, whereas here a fourth FocusChange value would be treated as Return. The enum has exactly None, Grow and Return, so I accept that. I leave the parameters of ScaleAnimation alone, because it is a member that other code may call.

The comment about later frames not starting a second sequence sits under Grow today, but focusChange reports None anywhere between the two sizes, so the reasoning holds for the return as well. I reword it to cover both directions.

For the toggles, a loop over the two pointers from get() keeps the null check per toggle: with the first one null and the second one set, the second is still switched off. Both pointers are now read before the first assignment, which makes no difference as long as toggled is a plain field, as it probably is. The braced list needs no new include, since the standard string header already provides initializer_list. A test should pin down the full duration when growing, half of it when returning, and a click with only one toggle present.

@@ -80,18 +80,13 @@
 }
 
 void setThumbnail::onFrame() {
-    switch (focusChange(object(), orignialSize, animSize)) {
-    case FocusChange::Grow:
-        // The scale leaves the rest size as the sequence proceeds, and focusChange reports None
-        // between the two sizes, so later frames do not start a second one.
-        startSequence(ScaleAnimation(object().ref(), animtie, true));
-        break;
-    case FocusChange::Return:
-        startSequence(ScaleAnimation(object().ref(), animtie * 0.5f, false));
-        break;
-    case FocusChange::None:
-        break;
-    }
+    const FocusChange change = focusChange(object(), orignialSize, animSize);
+    if (change == FocusChange::None)
+        return;
+    // In either direction the scale leaves its present size as the sequence proceeds, and focusChange
+    // reports None between the two sizes, so later frames do not start a second one.
+    const bool grow = change == FocusChange::Grow;
+    startSequence(ScaleAnimation(object().ref(), grow ? animtie : animtie * 0.5f, grow));
 }
 
 void setThumbnail::onDestroy() {
@@ -126,10 +121,9 @@
     if (engine::Object* holder = videoplayer.get())
         if (auto* player = holder->getComponent<platform::VideoPlayer>())
             player->setSource(*StorageScenemanager::videoPath);
-    if (MyCustomToggle* toggle = movieSelectionToggle.get())
-        toggle->toggled = false;
-    if (MyCustomToggle* toggle = theatreSelectionToggle.get())
-        toggle->toggled = false;
+    for (MyCustomToggle* toggle : {movieSelectionToggle.get(), theatreSelectionToggle.get()})
+        if (toggle != nullptr)
+            toggle->toggled = false;
 }
 
 } // namespace app
